The window front-end can leave a stale or blank picture on screen. When a frame fails to reach the window system, it is only noted for another try, and nothing wakes the wait for that try, so on a screen without a blinking cursor it can stay missing until some unrelated event arrives. At an ordinary wait, a blink that falls due while the frame is being drawn is also missed, and the cursor then holds its phase too long. Failed frames should be tried again on time, without a persistent failure keeping the process busy, and blinks should not be skipped.

The problem is in how `draw` and the two functions that call it share the question of when to draw next. `draw` returns nothing, so the callers work out the next wake-up themselves from `next_blink`, the audio's deadline and the title's deadline. `draw` is the only function that knows whether the frame it just tried reached the window, and that fact never gets into the wake-up time.

There are two ways a frame can fail. Either `SDL_GetWindowSurface` gives no surface or the surface cannot be locked, in which case `repaint` is set with the remark that it is tried again at the next wait. Or the update call returns non-zero, and `repaint` and `resend` both stay set for the next frame. Both cases remember the work but schedule nothing. In `hold_final_screen` the pump gets only the blink, audio and title times, and in `wait` the same three are combined with the deadline of the wait.

On a text screen the blink hides this, because it brings `draw` round again within 267 ms. In a graphics mode, or with the cursor hidden, `next_blink` probably answers `pc::kNever`. With no tone and no title notice pending, a key wait then sleeps until an event happens to arrive. Take a four-colour screen whose update fails at 2000 ms: today the user may look at the old picture until they press a key, which is the very thing the program is waiting for.

The second fault is in `wait` alone. It draws with one reading of `real_now()` and later asks `next_blink` with a fresh one. Suppose the frame is drawn at 266.9 ms, in the lit phase, and the second reading is 267.2 ms. `next_blink` computes (1 + 1) * 267, which is 534 ms, so the change at 267 ms is passed over. At 534 ms the phase is lit again, so without another event the cursor stays on until 801 ms. `hold_final_screen` does not have this fault, because it uses the same `t` for both calls.

I want `draw` to return the time at which it next has something to do, just as `restore_title` already returns when the title is due. Both faults then go away in the same place: the blink is computed from the `t` that the frame was drawn for, and a failed frame can bring its own deadline. The alternative is to keep `draw` as it is and have the callers look at `repaint` before they sleep. That would repeat the rule in two functions, and it would still leave the two clock readings in `wait`.

With the 266.9 ms frame, `draw` now returns 267 ms. That time has already passed when the pump is reached, so the pump should come back without sleeping, and the next call draws the dark phase. This cannot turn into a spin, because the next reading lies beyond the boundary and the blink after it is 534 ms.

For failures I need a pause between tries. A fixed short one would wake the process many times a second for as long as the window system refuses the frame, which is a poor fit for a tool that otherwise sleeps at its prompt. So the pause starts at 50 ms and doubles up to one second, and a frame that gets through sets it back. The graphics screen that fails at 2000 ms is due again at about 2050 ms, and if that fails too, at about 2150 ms and then 2350 ms. The retry is counted from a fresh `real_now()` rather than from `t`, so that a slow failing call does not use up its own pause.

The retry is a latest time and not a lock-out. Any wait that reaches `draw` earlier, for a key or a blink, still tries at once, as it does now. Such tries also lengthen the pause, which is harmless because it is capped at one second. A text screen takes the earlier of the blink and the retry. Returning early from a timer wait is allowed by the front-end contract, since the caller looks again and waits again.

The state around a failure needs some care. `last_border` and `last_layout` are still recorded after every frame that was painted, whether or not it was sent. On failure I set only `repaint`: it makes the next frame whole, and a whole frame already goes out through `SDL_UpdateWindowSurface`, so setting `resend` as well adds nothing. Both flags are cleared only after a successful send. The early return for a picture that is already current is reached only when neither flag is set, so it only has to report the blink.

A test should pin down that a failed update in a graphics mode is followed by another attempt without any event, that the pauses grow to one second and no further, and that a success brings the next failure back to 50 ms. It should also check that a blink boundary falling between the draw and the sleep still changes the cursor promptly. Making SDL fail on demand probably needs a substitute for its surface calls, so how best to arrange that still has to be checked.

@@ -36,6 +36,12 @@
 
 // The adapter's cursor blinks 16 frames on and 16 off at its 60 Hz refresh.
 constexpr pc::MachineTime kBlinkHalfPeriod = 267 * pc::kTimerClockHz;
+
+// How soon a frame that did not reach the window system is tried again: quickly at first,
+// then after pauses that double up to the longest, so that a failure that lasts does not
+// keep the process busy.
+constexpr pc::MachineTime kFirstFrameRetryPause = pc::time_from_ms(50);
+constexpr pc::MachineTime kLongestFrameRetryPause = pc::time_from_ms(1000);
 
 bool has_value(const char* name) {
   const char* value = std::getenv(name);
@@ -177,7 +183,12 @@
 
   bool cursor_on(pc::MachineTime t) const;
   pc::MachineTime next_blink(pc::MachineTime t) const;
-  void draw(pc::MachineTime t);
+  // Brings the window up to date for the time t; returns when it is next to be drawn
+  // without any event: at the cursor's next blink, or sooner to try a failed frame again.
+  pc::MachineTime draw(pc::MachineTime t);
+  // Notes that the frame for the time t did not reach the window system; returns when the
+  // window is next to be drawn.
+  pc::MachineTime frame_failed(pc::MachineTime t);
   void paint_frame(SDL_Surface& surface, pc::Rgb border, const window::ScreenLayout& layout);
   // Paints the output rows that show the picture's changed lines; returns the band of the
   // surface painted, if any.
@@ -207,6 +218,8 @@
   bool shown = false;
   bool repaint = true;  // the surface is new or resized: paint all of it
   bool resend = false;  // exposed: the window system needs the surface again
+  // How long after the next failed frame it is tried again.
+  pc::MachineTime frame_retry_pause = kFirstFrameRetryPause;
   // The picture as shown (cursor included) in the surface's own pixels, kept from frame
   // to frame so that only the scan lines that changed are rendered, compared and
   // converted again.
@@ -433,10 +446,18 @@
   return (t / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod;
 }
 
-void WindowFrontend::Impl::draw(pc::MachineTime t) {
+pc::MachineTime WindowFrontend::Impl::frame_failed(pc::MachineTime t) {
+  repaint = true;  // all of it goes again
+  // Counted from now, not from t: the failed try may itself have taken a while.
+  const pc::MachineTime retry_at = real_now() + frame_retry_pause;
+  frame_retry_pause = std::min(2 * frame_retry_pause, kLongestFrameRetryPause);
+  return std::min(next_blink(t), retry_at);
+}
+
+pc::MachineTime WindowFrontend::Impl::draw(pc::MachineTime t) {
   const pc::ColorGraphicsAdapter& adapter = machine.adapter();
   const bool with_cursor = cursor_on(t);
-  if (!repaint && !resend && picture.is_current(adapter, with_cursor)) return;
+  if (!repaint && !resend && picture.is_current(adapter, with_cursor)) return next_blink(t);
   const pc::Rgb border = pc::border_color(adapter, monitor);
   if (!shown) {
     // Shown only now, so that its first frame is the program's screen.
@@ -446,8 +467,7 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
-    repaint = true;  // tried again at the next wait
-    return;
+    return frame_failed(t);
   }
   const window::ScreenLayout layout = window::layout_screen(surface->w, surface->h);
   const SDL_PixelFormat& format = *surface->format;
@@ -476,10 +496,14 @@
   } else if (changed) {
     sent = SDL_UpdateWindowSurfaceRects(window, &*changed, 1);
   }
-  // What did not reach the window system goes again whole at the next frame.
-  repaint = resend = sent != 0;
   last_border = border;
   last_layout = layout;
+  // What did not reach the window system goes again whole at the next frame.
+  if (sent != 0) return frame_failed(t);
+  repaint = resend = false;
+  frame_retry_pause = kFirstFrameRetryPause;
+  // The blink after the phase just drawn, even if its moment has passed meanwhile.
+  return next_blink(t);
 }
 
 namespace {
@@ -681,7 +705,7 @@
   pc::MachineTime t = self.clock();
   self.audio.sync(self.machine.speaker(), t);
   self.audio.on_time(t);
-  self.draw(self.real_now());
+  const pc::MachineTime frame_due = self.draw(self.real_now());
   const pc::MachineTime title_due = self.restore_title(self.real_now());
   // A timer wait that has reached its deadline reads the deadline until the program next
   // waits, so that a tone started at that moment follows the one that ended at it exactly,
@@ -697,8 +721,7 @@
   }
   pc::MachineTime wake = kind == pc::WaitKind::timer ? due : pc::kNever;
   if (self.script_resume_at) wake = std::min(wake, *self.script_resume_at);
-  wake = std::min(
-      {wake, self.next_blink(self.real_now()), self.audio.next_deadline(), title_due});
+  wake = std::min({wake, frame_due, self.audio.next_deadline(), title_due});
 
   const Happened happened = self.pump(wake);
   if (happened.closed) throw pc::Halt{pc::Halt::Cause::closed};
@@ -722,10 +745,10 @@
     const pc::MachineTime t = self.real_now();
     self.audio.sync(self.machine.speaker(), self.clock());
     self.audio.on_time(self.clock());
-    self.draw(t);
+    const pc::MachineTime frame_due = self.draw(t);
     const pc::MachineTime title_due = self.restore_title(t);
     const Happened happened =
-        self.pump(std::min({self.next_blink(t), self.audio.next_deadline(), title_due}));
+        self.pump(std::min({frame_due, self.audio.next_deadline(), title_due}));
     if (happened.closed || happened.key) return;
   }
 }
